Converting an editor position to a byte offset has two forms: one takes a line number, the other takes a line that the caller has already found. The position table only exercises the first, so a fault in the second would go unnoticed. The rows are also short, hand-written texts. Please check that both forms give the expected offset for each row, and add rows for empty lines, a split surrogate pair after a line break and the largest column. Also check positions throughout a long generated text with both kinds of line break, against the test's own decoder.

The loop at the end of the position table calls `position_to_offset` with `c.line`, a line number, and compares the result with `c.offset`. The header declares a second overload, which takes a `std::optional<Line>` in place of the number, with none meaning past the last line. The loop never reaches that overload by name. One overload probably forwards to the other, but the test should not depend on that. If they were ever separated, for example to save a search, the table would still pass while the second one was wrong.

The second overload has its own way of failing. A `Line` carries `content`, which has no line break, and `start`, its byte offset in the text. A version that returned the offset within `content` and forgot `start` would be right for every row on line 0 and wrong on every later line that starts past byte 0. Callers that keep a line index are the likely users of this overload, so such a fault would put a change in the wrong place of a document.

The cheapest remedy is to run each existing row through both overloads. `line_at` from `lsp/lines.h` returns the line by index, or none past the last one, which is exactly what the second overload accepts. So each row needs only one more expectation with the same `c.offset`, including the rows whose answer is `Unplaced::past_the_end`. A separate table for the second overload would repeat the expected values and could drift from the first. I include `lsp/lines.h` directly, because the test now uses its names itself.

A few situations deserve rows of their own. An empty line between two "\r\n" breaks has a single valid place. In "ab\r\n\r\ncd", line 1 with column 7 must clamp to byte 4, and line 2 starts at byte 6. A text that is just "\n" has one empty line, so line 0 with column 1 is byte 0. These rows catch an implementation that clamps into the break rather than before it.

The columns need similar care. The split-pair row near the end of the table, "😀x" with column 1, is on line 0, so I add "a\n😀" with line 1 and column 1, which must also give `Unplaced::splits_character`. For "😀x\nb", the largest `std::uint32_t` column on line 0 clamps to byte 5, the end of that line. For "ğ\r\n", line 1 is past the last line of a text that ends in "\n", so column 2 has no effect and the answer is the length, 4.

Short rows still say little about a long document, where line starts add up over many lines with mixed character widths. The block counter test already builds such a text by joining `generated_lines()` with "\n" or "\r\n", chosen by a generator seeded with 3. I move that construction into a helper, `joined_lines`, so that both tests read the same text. The seed, the order of the draws and the join expression stay as they are, so the block counter test still sees the same bytes and the same cuts.

The new test walks that text with `LineCursor` and decodes each line's `content` with the test's own `decode`. For each column from 0 to two past the line's end, it finds the character `k` that the column starts or falls inside. It expects `line->start + d.byte[k]`, or `splits_character` when the column is below `units` and differs from `d.unit[k]`. The last entry of `decode` is the line's end, so the columns past the end need no special branch: `k` stops at that entry and the expected offset is the clamped one. On a line "a😀" the expected offsets would be `start`, `start + 1`, a split, then `start + 5` for columns 3 to 5.

I considered asking the line-number overload for each of those columns too. It probably searches from the start of the text at each call, which would multiply the cost by the number of columns for little gain, since the column arithmetic is what the found-line check covers. So the number form is asked only for the two ends of each line, column 0 and column `units`. That is enough to pin the line it finds and the length of that line without its break.

The walk must also not pass by visiting too few lines. After the loop, `number` has to equal `generated_lines().size()`, because each generated line gets exactly one break and contains none itself. One line further, both overloads must return `text.size()`, since the joined text ends in "\n". There the found-line form receives none from `line_at`, so that path is checked on the large text as well.

The expected values come from the declared contracts and from the decoder, not from another conversion in `lsp/positions.h`, so a shared mistake in the conversions cannot hide itself. No existing row or expectation is dropped or loosened. The comment in the block counter test that describes how the lines are joined moves to the helper, and the test keeps only the part about cutting on character boundaries.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lsp/lines.h"
 #include "support/utf8.h"
 
 namespace qosa::lsp {
@@ -89,6 +90,9 @@
       {"abc", 0, 10, 3},        // clamped to the line's end
       {"ab\r\ncd", 0, 5, 2},    // the end of a line stops before its break
       {"a\rb\ncd", 1, 0, 4},    // a lone "\r" belongs to the line
+      {"ab\r\n\r\ncd", 1, 7, 4},  // an empty line: its one place is before its break
+      {"ab\r\n\r\ncd", 2, 0, 6},
+      {"\n", 0, 1, 0},
       {"abc\n", 1, 0, 4},       // past the last line: the length
       {"abc", 1, 0, std::unexpected(Unplaced::past_the_end)},  // ... unless it has no final break
       {"", 0, 0, 0},
@@ -103,10 +107,16 @@
       {"😀x", 0, 1, std::unexpected(Unplaced::splits_character)},
       {"😀x", 0, 3, 5},
       {"x😀", 0, 9, 5},
+      {"a\n😀", 1, 1, std::unexpected(Unplaced::splits_character)},
+      {"😀x\nb", 0, std::numeric_limits<std::uint32_t>::max(), 5},  // the largest column is clamped too
+      {"ğ\r\n", 1, 2, 4},  // past the last line the column does not count
   };
   for (const auto& c : cases) {
     EXPECT_EQ(position_to_offset(c.text, c.line, c.character), c.offset)
         << c.text << " (" << c.line << "," << c.character << ")";
+    // The same on the line already found.
+    EXPECT_EQ(position_to_offset(c.text, line_at(c.text, c.line), c.character), c.offset)
+        << c.text << " (found line " << c.line << "," << c.character << ")";
   }
 }
 
@@ -147,6 +157,14 @@
   return lines;
 }
 
+// The generated lines as one text, each ended by "\n" or "\r\n".
+std::string joined_lines() {
+  std::string text;
+  std::mt19937 random(3);
+  for (const std::string& line : generated_lines()) text += line + (random() % 2 ? "\n" : "\r\n");
+  return text;
+}
+
 bool is_ascii(std::string_view line) {
   for (char c : line) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -210,6 +228,35 @@
   }
 }
 
+TEST(PositionToOffset, AgreesWithADecoderThroughAWholeText) {
+  const std::string text = joined_lines();
+  LineCursor cursor(text);
+  std::uint32_t number = 0;
+  while (const auto line = cursor.next()) {
+    const Decoded d = decode(line->content);
+    const std::size_t chars = d.byte.size() - 1;
+    const std::uint64_t units = d.unit.back();
+    // Each column of the found line: the character it starts or falls inside.
+    std::size_t k = 0;
+    for (std::uint32_t character = 0; character <= units + 2; ++character) {
+      while (k < chars && d.unit[k + 1] <= character) ++k;
+      std::expected<std::uint64_t, Unplaced> want = line->start + d.byte[k];
+      if (character < units && d.unit[k] != character) want = std::unexpected(Unplaced::splits_character);
+      EXPECT_EQ(position_to_offset(text, line, character), want) << "line " << number << " column " << character;
+    }
+    // By number, the two ends of the line.
+    EXPECT_EQ(position_to_offset(text, number, 0), line->start) << "line " << number;
+    EXPECT_EQ(position_to_offset(text, number, static_cast<std::uint32_t>(units)),
+              line->start + line->content.size())
+        << "line " << number;
+    ++number;
+  }
+  EXPECT_EQ(number, generated_lines().size());
+  // Past the last line of a text that ends in "\n": its end.
+  EXPECT_EQ(position_to_offset(text, number, 0), text.size());
+  EXPECT_EQ(position_to_offset(text, line_at(text, number), 0), text.size());
+}
+
 TEST(Positions, CursorAndTableAgreeWithTheWalk) {
   std::mt19937 random(61);
   Utf16ColumnTable table;  // kept from line to line, as its callers keep it
@@ -261,10 +308,8 @@
                                   a63.substr(1) + "ğ" + a63, std::string("😀") + a63 + a63}) {
     expect_block_counts(text);
   }
-  // Generated lines joined by both line breaks, cut on character boundaries.
-  std::string text;
-  std::mt19937 random(3);
-  for (const std::string& line : generated_lines()) text += line + (random() % 2 ? "\n" : "\r\n");
+  // The joined lines, cut on character boundaries.
+  const std::string text = joined_lines();
   for (std::size_t size : {text.size(), text.size() - 1, std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{1000}}) {
     while (size > 0 && size < text.size() && support::is_utf8_continuation(static_cast<unsigned char>(text[size]))) --size;
     expect_block_counts(std::string_view(text).substr(0, size));
